When the editor checks a library function whose body is empty, the caller gets -1, but the message explaining it never reaches the error file it named. A file left there by an earlier check also keeps its old messages. Please have that message delivered like any other. The cause is that the three compile entry points repeat their set-up and clean-up by hand, with copies that can drift apart. Tidy that too: state each shared step once, and release a program's storage on every way out. Compiled output, results and all other message texts must stay as they are.

I start from ParseFunctionBody, because that is where a user loses something. It tests the body first, and for an empty one it sets mode_, calls Report(50, kNoLine), calls BufFree on build_.log and returns -1. The message file is only opened further down, after the text has been loaded. At the moment of the report sinkIsFile_ is therefore normally still false.

ReportCompileMessage chooses its target by that flag. With sinkIsFile_ false it hands the line to build_.Log, and the next statement frees that log. So the message is composed and then thrown away. The public header says that ParseFunction writes its messages to errorPath and answers -1 for an empty body, so a caller can fairly expect to find the reason in that file.

Take a concrete case: entry->body is "" and errorPath names a file that still holds two messages from an earlier check. Today the call returns -1 and the file keeps those two messages, because fopen is never reached. After the change the file is opened with "wb" first, so the old content goes, and the file holds one line starting "Screen[FUNCTION].Parts[] : " followed by the text of message 50. The result is still -1.

That prefix needs care. On the early path msgScreen_ has not been set yet, so moving only the fopen call up would probably produce "Screen[].Parts[]" on a fresh compiler. I therefore move the message names, the mode and the reset of severity_ up together with the file. The empty body is then reported under the same heading as every other finding of this check.

The wrong order is easy to miss because the frame is written out by hand in several places. Closing the message file appears in the destructor, in InitCompilerPob and at the end of ParseFunctionBody. The choice between file and log appears in both ReportCompileMessage and ReportContinuationLine. The list of thirteen table sections appears in InitCompilerPob and again in CompileGlobalFunctions. Correcting one copy would leave the others free to diverge later.

New private members would be the obvious tool, but they would mean changing the class declaration for what are only local mechanics. Small helpers in the unnamed namespace are enough. They receive the file pointer, the flag or the sections by reference from member functions that already have access to them, so the interface of CompilerPob stays untouched.

For the clean-up I want something that runs on every way out. CompilePartProgramPob calls FreeProgramModules in three places, two of them in identical error blocks, and an exception thrown during the parse would skip all three. A small scope object holding a lambda replaces them. The return value is computed before the object is destroyed, and FreeProgramModules is not expected to touch severity_, so the results should not move.

The same object serves ParseFunctionBody. Its step frees the program, clears the static variables, frees the log and closes the message file, in the order used today. The empty-body path now goes through it as well, which it must, since that path has an open file to close. Clearing the static variables there is new, but the single-function check clears them at its normal end anyway.

In CompilePartProgramPob I have to keep one asymmetry: programIndex_ advances after a successful program and after an empty one, but not after a failed one. The failure return stays ahead of the increment, so that holds. FinishProgram still runs only when the parse reported no error, and the code is appended only when neither step did. The last else branch only repeats the 0xFFFFFFFF that codeOffset received at the start, so it can go.

The global screen without a program gets a fixed image. Today it is built inline, with one expression choosing the byte order for the three 32-bit values and another for the six words. PanelEndian is defined through LittleEndian, so both always give the same order. On a big-endian panel the first value, 12, is 00 00 00 0C before and after; on a little-endian one it is 0C 00 00 00. The image stays 24 bytes long and globalInitOffset_ stays at offset + 14.

Giving that image its own function lets the offset 14 sit next to the words it points into, instead of in the middle of the entry point. I append it through AppendCodeImage with no padding, which adds the same bytes and follows the same growth rule as the other programs of the screen.

CompileGlobalFunctions, which the download link calls, gets the smallest change. It clears the sections and now returns 0 for an empty list before it reserves any text. Each body goes through one routine that appends it and completes its last line. A body ending in "END FUNCTION" still gets CR LF, one ending in CR still gets only LF, and one already ending in LF is left alone. The editor's check uses the same routine.

The message texts need a careful comparison, since I merge two branches. In library mode a line equal to kNoLine or kControlLine prints no line part, and it still prints none. Elsewhere kControlLine prints " Control[...]", kNoLine prints nothing, and 12 prints " Line[12]". If the message file cannot be opened, the text is still dropped rather than sent to the log, because the flag says that the messages belong to a file.

A test should check an empty body and a null body against a file that already has content: the result is -1, the old content is gone, and exactly one message with the FUNCTION heading is there. Beyond that, I would pin the 24 bytes of the empty global program in both byte orders, and the rule that a failed program leaves codeOffset at 0xFFFFFFFF and programIndex_ unchanged. The message row for code 50 lives in another table, so its wording should be read from there rather than copied into the test.

@@ -20,10 +20,74 @@
   return option && strncasecmp(option, code, 2) == 0 && std::strlen(option) >= 2;
 }
 
+// The sections that a compile fills besides the code.
+constexpr size_t kTableSections[] = {0, 1, 2, 3, 4, 5, 7, 21, 22, 23, 24, 25, 26};
+
+void ClearSections(PobSections& sections) {
+  sections[kSectionCode].clear();
+  for (size_t s : kTableSections) sections[s].clear();
+}
+
+// Hands a message to the message file when the messages belong to one (it is dropped when that
+// file could not be opened), to the build's log otherwise.
+void DeliverMessage(BuildSession& build, bool toFile, FILE* file, const std::string& text) {
+  if (!toFile) build.Log(text);
+  else if (file) std::fputs(text.c_str(), file);
+}
+
+// Closes the message file, if one is open; the messages go to the build's log again.
+void CloseMessageFile(FILE*& file, bool& toFile) {
+  if (file) std::fclose(file);
+  file = nullptr;
+  toFile = false;
+}
+
+// The line part of a message's place; empty for the values that stand for no line number.
+std::string LineText(uint32_t line) {
+  if (line == kNoLine || line == kControlLine) return {};
+  return " Line[" + std::to_string(line) + "]";
+}
+
+// Runs its step when the scope it stands in is left, whichever way that happens.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The image that the global screen gets when it has no program of its own: a head of three
+// 32-bit values, then six code words. The global-init offset of the screen points into it.
+constexpr uint32_t kEmptyGlobalInitAt = 14;
+
+plat::Bytes EmptyGlobalProgram(plat::Endian e) {
+  plat::Bytes image;
+  for (uint32_t v : {12u, 20u, 22u}) PutU32(image, v, e);
+  for (uint16_t w : {15, 0, 0, 1, 2, 9}) PutU16(image, w, e);
+  return image;
+}
+
+// Fills the declaration fields of a function record from what its body declares. A name too long
+// for its field is cut; the field always ends in a zero byte.
+void TakeDeclaration(const FunctionDecl& d, FNC_ENTRY& entry) {
+  std::memset(entry.name, 0, sizeof entry.name);
+  std::memcpy(entry.name, d.name.data(), std::min(d.name.size(), sizeof entry.name - 1));
+  entry.kind = d.kind;
+  entry.returnType = d.resultType;
+  entry.argumentCount = d.argCount;
+  std::copy(d.argTypes.begin(), d.argTypes.end(), entry.argumentTypes);
+}
+
 // The function lists keep each body without the line end of its last line (the function files
 // add it when they are written), but the grammar wants every line, END FUNCTION's included, ended
 // by CR LF, and bodies that follow one another must not run together on one line.
-void EndLastLine(std::string& text) {
+void AppendBody(std::string& text, const char* body) {
+  text += body;
   if (text.empty() || text.back() == '\n') return;
   text += text.back() == '\r' ? "\n" : "\r\n";
 }
@@ -32,9 +96,7 @@
 
 CompilerPob::CompilerPob(BuildSession& build) : build_(build) { InstallCyclicRunsPob(*this); }
 
-CompilerPob::~CompilerPob() {
-  if (sinkFile_) std::fclose(sinkFile_);
-}
+CompilerPob::~CompilerPob() { CloseMessageFile(sinkFile_, sinkIsFile_); }
 
 bool CompilerPob::LittleEndian() const { return build_.IsLittleEndianModel(); }
 
@@ -63,22 +125,12 @@
 // ---- Messages.
 
 uint16_t CompilerPob::ReportCompileMessage(uint16_t severity, uint32_t line, const std::string& text) {
-  std::string out;
   const bool library = !sinkIsFile_ && mode_ == kModeLibrary;
-  if (library) {
-    out = "Function[" + msgScreen_ + "]";
-    if (line != kNoLine && line != kControlLine) out += " Line[" + std::to_string(line) + "]";
-  } else {
-    out = "Screen[" + msgScreen_ + "].Parts[" + msgPart_ + "]";
-    if (line == kControlLine) out += " Control[" + msgControl_ + "]";
-    else if (line != kNoLine) out += " Line[" + std::to_string(line) + "]";
-  }
+  std::string out = library ? "Function[" + msgScreen_ + "]"
+                            : "Screen[" + msgScreen_ + "].Parts[" + msgPart_ + "]";
+  out += !library && line == kControlLine ? " Control[" + msgControl_ + "]" : LineText(line);
   out += " : " + text + "\n";
-  if (sinkIsFile_) {
-    if (sinkFile_) std::fputs(out.c_str(), sinkFile_);
-  } else {
-    build_.Log(out);
-  }
+  DeliverMessage(build_, sinkIsFile_, sinkFile_, out);
   severity_ = static_cast<uint16_t>(severity_ | severity);
   return severity_;
 }
@@ -90,12 +142,7 @@
 }
 
 void CompilerPob::ReportContinuationLine(const std::string& text) {
-  std::string out = "      " + text + "\n";
-  if (sinkIsFile_) {
-    if (sinkFile_) std::fputs(out.c_str(), sinkFile_);
-  } else {
-    build_.Log(out);
-  }
+  DeliverMessage(build_, sinkIsFile_, sinkFile_, "      " + text + "\n");
 }
 
 // A syntax error names the line of the statement it was found in, as every other message does.
@@ -245,14 +292,10 @@
   recordNames_.built = false;  // the records may have changed since the last screen
   msgPart_.clear();
   msgControl_.clear();
-  if (sinkFile_) {
-    std::fclose(sinkFile_);
-    sinkFile_ = nullptr;
-  }
-  sinkIsFile_ = false;
+  CloseMessageFile(sinkFile_, sinkIsFile_);
   LoadConnectionSettings();
   code_.Free();
-  sections[kSectionCode].clear();
+  ClearSections(sections);
   base_ = 0;
   programIndex_ = 0xFFFF;
   largestSize_ = tableBytes_ = 0;
@@ -260,7 +303,6 @@
   tempCounter_ = 0;
   staticVars_.clear();
   staticIndex_.Clear();
-  for (size_t s : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 21u, 22u, 23u, 24u, 25u, 26u}) sections[s].clear();
   varRecords_.clear();
   callRecords_.clear();
   defRecords_.clear();
@@ -295,6 +337,8 @@
   mode_ = static_cast<uint16_t>((global ? kModeGlobalScreen : kModeOtherScreen) |
                                 (record.part.empty() ? kModeOwnProgram : kModePartProgram));
   StartCode(true);
+  // Compiled, failed or empty: what the program needed goes when this call ends.
+  const AtScopeEnd freeModules([this] { FreeProgramModules(); });
   // The program ends at its first zero byte; the reader keeps the one copy of it.
   const size_t length = std::min(source.find('\0'), source.size());
   if (length != 0) {
@@ -306,15 +350,8 @@
     reader_.Load(source.substr(0, length), DecodeTemplateBuffer(templateBuffer));
     ResetProgramModules();
     ParseProgramPob();
-    if (severity_ & kError) {
-      FreeProgramModules();
-      return ResultFromSeverity();
-    }
-    FinishProgram();
-    if (severity_ & kError) {
-      FreeProgramModules();
-      return ResultFromSeverity();
-    }
+    if (!(severity_ & kError)) FinishProgram();
+    if (severity_ & kError) return ResultFromSeverity();
     uint32_t size = 0;
     for (const auto& v : localVars_) size += VariableDataSize(*v);
     if (size > largestSize_) largestSize_ = size;
@@ -326,18 +363,10 @@
     AppendImage(sections[kSectionCode], base);
     codeOffset = offset;
   } else if (mode_ == (kModeGlobalScreen | kModeOwnProgram)) {
-    const bool le = LittleEndian();
-    const plat::Endian e = PanelEndian();
-    plat::Bytes img;
-    for (uint32_t v : {12u, 20u, 22u}) PutU32(img, v, le ? plat::Endian::Little : e);
-    for (uint16_t w : {15, 0, 0, 1, 2, 9}) PutU16(img, w, e);
-    globalInitOffset_ = offset + 14;
-    sections[kSectionCode].insert(sections[kSectionCode].end(), img.begin(), img.end());
+    AppendCodeImage(sections[kSectionCode], EmptyGlobalProgram(PanelEndian()), 0);
+    globalInitOffset_ = offset + kEmptyGlobalInitAt;
     codeOffset = offset;
-  } else {
-    codeOffset = 0xFFFFFFFFu;
-  }
-  FreeProgramModules();
+  }
   programIndex_ = static_cast<uint16_t>(programIndex_ + 1);
   return ResultFromSeverity();
 }
@@ -353,17 +382,13 @@
 }
 
 int16_t CompilerPob::CompileGlobalFunctions() {
-  sections[kSectionCode].clear();
-  for (size_t s : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 21u, 22u, 23u, 24u, 25u, 26u}) sections[s].clear();
+  ClearSections(sections);
+  if (usedLibrary_.empty()) return 0;
   std::string text;
   text.reserve(3072);
   for (const std::string& name : usedLibrary_) {
-    if (const FNC_ENTRY* f = FindLibraryFunction(name); f && f->body) {
-      text += f->body;
-      EndLastLine(text);
-    }
-  }
-  if (usedLibrary_.empty()) return 0;
+    if (const FNC_ENTRY* f = FindLibraryFunction(name); f && f->body) AppendBody(text, f->body);
+  }
   InitCompilerPob("");
   severity_ = 0;
   mode_ = kModeLibrary;
@@ -387,49 +412,38 @@
 }
 
 int CompilerPob::ParseFunctionBody(const char* errorPath, FNC_ENTRY* entry) {
-  const char* body = entry->body ? entry->body : "";
-  if (*body == '\0') {
-    mode_ = kModeSingleFunction;
-    Report(50, kNoLine);
+  // Every way out of the check lets go of the program and the build's log and closes the file.
+  const AtScopeEnd windUp([this] {
+    FreeProgramModules();
+    staticVars_.clear();
+    staticIndex_.Clear();
     BufFree(build_.log);
-    return -1;
-  }
-  std::string text = body;
-  EndLastLine(text);
-  reader_.Load(std::move(text), {});
+    CloseMessageFile(sinkFile_, sinkIsFile_);
+  });
+  // The message file and the messages' heading come first: an empty body is reported there too.
   sinkFile_ = errorPath ? std::fopen(errorPath, "wb") : nullptr;
   sinkIsFile_ = true;
+  severity_ = 0;
+  mode_ = kModeSingleFunction;
+  msgPart_.clear();
+  msgScreen_ = "FUNCTION";
+  if (!entry->body || entry->body[0] == '\0') {
+    Report(50, kNoLine);
+    return -1;
+  }
+  std::string text;
+  AppendBody(text, entry->body);
+  reader_.Load(std::move(text), {});
   connection_.fill(-1);
-  severity_ = 0;
   code_.Free();
   programIndex_ = 0xFFFF;
   deviceIndex_ = 0;
-  mode_ = kModeSingleFunction;
-  msgPart_.clear();
-  msgScreen_ = "FUNCTION";
   StartCode(false);
   ResetProgramModules();
   ParseProgramPob();
   if (!(severity_ & kError)) FinishProgram();
-  bool declared = !declarations_.empty();
-  if (declared) {
-    const FunctionDecl& d = declarations_.front();
-    std::memset(entry->name, 0, sizeof entry->name);
-    std::memcpy(entry->name, d.name.data(), std::min(d.name.size(), sizeof entry->name - 1));
-    entry->kind = d.kind;
-    entry->returnType = d.resultType;
-    entry->argumentCount = d.argCount;
-    for (size_t i = 0; i < 20; ++i) entry->argumentTypes[i] = d.argTypes[i];
-  }
-  FreeProgramModules();
-  staticVars_.clear();
-  staticIndex_.Clear();
-  BufFree(build_.log);
-  if (sinkFile_) {
-    std::fclose(sinkFile_);
-    sinkFile_ = nullptr;
-  }
-  sinkIsFile_ = false;
+  const bool declared = !declarations_.empty();
+  if (declared) TakeDeclaration(declarations_.front(), *entry);
   return (severity_ & kError) || !declared ? 0 : 1;
 }
 
